The file benchmark repeats its measuring steps by hand. The scan, search and comment-run sections each spell out the same minimum-over-rounds loop, the annotated section restarts one shared clock variable between its read and write spans, and both comparisons with pgn-extract repeat the lookup, the "not available" message and the command line. A correction to one copy can easily miss the others, and then the sections no longer measure alike. State these steps once. What is timed, what is left out of the timing, and the printed output should stay as they are.

The scan, search and comment-run sections share a skeleton. Each sets `best` to 1e9, loops `kRounds` times, prepares some objects, reads the clock, does the work and folds `SecondsSince(start)` into `best` with `std::min`. Only the preparation and the work differ, yet a reader has to check the surrounding bookkeeping in every section to be sure that the figures are comparable.

The annotated section has a related problem. It uses one mutable `start` that is set before the scan and then set again twice for each game, once before `LoadKifuGame` and once before `WritePgnGame`. The split between read and write is correct only because every reset sits in the right place. If one reset were forgotten, the time of `TreeMoves`, or of the previous span, would slip into the wrong total, and nothing in the output would reveal it.

The third repetition is the comparison with pgn-extract. `BenchCheck` and `BenchAnnotated` both call `FindProgram` with the same candidate and the same name, print the same message when the result is empty, and build the same argument list with `-s -o /dev/null`. The two comparisons mean the same thing only as long as those arguments agree, so the arguments belong in one place.

I want two small timing helpers rather than one large one. `SecondsOf` runs a callable between two clock readings and returns the elapsed seconds. `BestOfRounds` calls a callable `kRounds` times and keeps the smallest value that it returns. They are separate because a round is more than its timed span: it usually has to build a fresh `KifuFile`, or copy a scanned one, before the clock starts.

The obvious alternative is a single helper that times the whole round. That would be shorter at the call site, but it would be wrong here. In the search section the copy `KifuFile file = scanned` is deliberately made outside the timing, and a helper that timed the full callable would add that copy to every search figure. Letting the round return its own seconds keeps the boundary visible in each section.

The moment at which the time is taken also matters at the end of a round. In the search and comment-run sections the return value comes from `SecondsOf`, which has finished before the round's locals are destroyed. Freeing the table and the `GameState` therefore stays outside the figure, as it does today, where `best` is updated before the loop body's scope ends.

The scan section needs slightly more care, because it uses the `ScanReport` after the timing. I declare `report` before the timed call and assign it inside. The copying of `KifuCount` and the choice of `message` follow after the seconds are already stored. The only addition inside the span is a move assignment of one small struct, which is negligible beside scanning a file.

Suppose three scan rounds take 0.31, 0.28 and 0.30 seconds. The present loop lowers `best` from 1e9 to 0.31, then to 0.28, and leaves it there, while `count` and `message` hold what the third round set. `BestOfRounds` goes through the same comparisons and returns 0.28, and the captured `count` and `message` are again overwritten in each round, so the third round's values are the ones printed.

For the annotated section, take a file with two games whose scan takes 0.05 seconds, whose loads take 0.01 and 0.02, and whose writes take 0.03 and 0.04. Today `read` adds up to 0.08 and `write` to 0.07. With `SecondsOf` around each call the sums are the same, and `TreeMoves` stands between two complete measurements instead of between a stop and a restart. The loop over the written lines, which counts `bytes`, stays wholly inside the write span, and so does the destruction of the vector that `WritePgnGame` returns.

I do not push that section's outer loop through `BestOfRounds`. Each of its rounds yields two figures, and `readBest` and `writeBest` may come from different rounds. A helper that returns one minimum would force one figure to be returned and the other to be handled on the side, which is harder to follow than the two `std::min` lines that are there now.

For the lookup, `FindProgram` takes a list of candidates and a program name, but both calls pass the same single path and the same name. I replace it with `FindPgnExtract`, which tests `/usr/games/pgn-extract` first and then walks `PATH`, and which prints the message itself when neither finds anything. The generality serves no caller, and keeping it under another wrapper would only add a layer. `FindProgram` sits in this source file beside its callers, and I know of no use of it elsewhere.

The order of the search has to survive. With `PATH` set to `/usr/bin::/opt/bin` and no executable at the fixed location, the present code tries `/usr/bin/pgn-extract`, skips the empty entry and then tries `/opt/bin/pgn-extract`; the new function makes the same attempts. An unset `PATH` still gives an empty stream and therefore an empty result. The message also appears at the same point in both sections: before the loop over the files in `BenchCheck`, and just before the early return in `BenchAnnotated`.

`TimePgnExtract` then holds the argument list and passes it to `BestOfRuns`, which both sections already use. I leave the handling of its result with the callers, because they differ: `BenchCheck` tests `other.status < 0` and prints a failure, while `BenchAnnotated` goes straight on to its summary line. Making them agree would alter the output in the failure case, which is a separate decision and not part of removing repetition.

These helpers have no interface outside the benchmark, so a run of the program is the natural check. It should show the same sections, labels and message texts, with timings that differ only by the usual noise. If I were to pin anything down in a test, it would be that `BestOfRounds` calls its argument exactly `kRounds` times and returns the smallest value, and that `FindPgnExtract` prints its line only when it returns an empty string. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope.

@@ -51,6 +51,27 @@
 {
     // duration<double> with the default ratio yields seconds as a fraction, e.g. 0.312.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// The smallest of kRounds timings. timeRound runs one round and returns the seconds that count, so
+// a round can prepare what it needs outside its own timing.
+template <typename TimeRound>
+double BestOfRounds(TimeRound timeRound)
+{
+    // Starting from 1e9 lets the first round's time become the minimum.
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, timeRound());
+    return best;
 }
 
 const char* Verdict(bool met)
@@ -168,20 +189,31 @@
     return best;
 }
 
-std::string FindProgram(const std::vector<std::string>& candidates, const char* name)
-{
-    // Fixed candidates are tried first, in order, and PATH only after them.
-    for (const std::string& path : candidates)
-        if (access(path.c_str(), X_OK) == 0)
-            return path;
+// The path of pgn-extract. When there is none, a line says so and the result is empty.
+std::string FindPgnExtract()
+{
+    // The Debian package's place is tried first, and PATH only after it.
+    const std::string packaged = "/usr/games/pgn-extract";
+    if (access(packaged.c_str(), X_OK) == 0)
+        return packaged;
     const char* pathList = std::getenv("PATH");
     // An unset PATH gives no directories, so the result is empty.
     std::istringstream dirs(pathList ? pathList : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0)
-            return dir + "/" + name;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string path = dir + "/pgn-extract";
+        if (!dir.empty() && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    std::printf("  pgn-extract not available (Debian package pgn-extract)\n");
     // An empty string means not found; callers test for it.
     return {};
+}
+
+// pgn-extract reading the file at path, with its output games thrown away; timed as BestOfRuns
+// does. Every comparison goes through here, so all of them use the same arguments.
+ChildRun TimePgnExtract(const std::string& extract, const std::string& path, const std::string& outPath)
+{
+    return BestOfRuns({extract, "-s", "-o", "/dev/null", path}, outPath);
 }
 
 std::string FirstLine(const std::string& text)
@@ -216,21 +248,20 @@
 {
     std::printf("\nScanKifuFile, best of %d (goal %.3f s):\n", kRounds, kScanGoal);
     for (const BenchFile& bench : files) {
-        double best = 1e9;
         int count = 0;
         std::string message;
-        for (int round = 0; round < kRounds; ++round) {
+        const double best = BestOfRounds([&] {
             // Each round gets a new KifuFile, so no round scans into a table filled by an earlier
             // one.
             auto file = std::make_unique<KifuFile>();
-            const auto start = Clock::now();
-            const ScanReport report = ScanKifuFile(*file, kKindPgn, bench.path);
-            best = std::min(best, SecondsSince(start));
+            ScanReport report;
+            const double seconds = SecondsOf([&] { report = ScanKifuFile(*file, kKindPgn, bench.path); });
             count = file->KifuCount;
             // Count and message come from the last round; a failed scan's message gets a "failed:
             // " prefix.
             message = report.ok ? report.message : "failed: " + report.message;
-        }
+            return seconds;
+        });
         // Only the first line of the message is printed, so each file stays on one output line.
         std::printf("  %-22s %6d games  %.3f s  %s%s%s\n", bench.label.c_str(), count, best,
                     Verdict(best <= kScanGoal), message.empty() ? "" : "  message: ", FirstLine(message).c_str());
@@ -266,16 +297,13 @@
             for (const std::string& move : key.moves) {
                 CommitMove(*game, move);
             }
-            double best = 1e9;
             SearchResult result;
-            for (int round = 0; round < kRounds; ++round) {
+            const double best = BestOfRounds([&] {
                 // The copy is made before the clock starts, so only the search is timed, and every
                 // round begins from the same scanned table.
                 KifuFile file = scanned;  // a search replaces the front rows of the table
-                const auto start = Clock::now();
-                result = SearchContinuations(file, *game, false);
-                best = std::min(best, SecondsSince(start));
-            }
+                return SecondsOf([&] { result = SearchContinuations(file, *game, false); });
+            });
             // %.60s prints at most 60 bytes of TextJo.
             std::printf("  %-22s %-18s %6d matches %3zu moves  %.4f s  %s  %.60s\n", bench.label.c_str(), key.label,
                         result.matches, result.tally.size(), best, Verdict(best <= kSearchGoal),
@@ -312,9 +340,7 @@
                 kRounds, kCheckRatioGoal);
     // vorlik-kifu is expected in the same folder as this program.
     const std::string kifu = binDir + "/vorlik-kifu";
-    const std::string extract = FindProgram({"/usr/games/pgn-extract"}, "pgn-extract");
-    if (extract.empty())
-        std::printf("  pgn-extract not available (Debian package pgn-extract)\n");
+    const std::string extract = FindPgnExtract();
     for (const BenchFile& bench : files) {
         // The check runs before pgn-extract, so a missing check verb ends the whole section.
         const ChildRun check = BestOfRuns({kifu, "check", bench.path}, outPath);
@@ -330,7 +356,7 @@
             std::printf("\n");
             continue;
         }
-        const ChildRun other = BestOfRuns({extract, "-s", "-o", "/dev/null", bench.path}, outPath);
+        const ChildRun other = TimePgnExtract(extract, bench.path, outPath);
         if (other.status < 0) {
             std::printf("  pgn-extract failed\n");
             continue;
@@ -357,35 +383,29 @@
         // Read sums the scan and every game's load; write sums only WritePgnGame, so each side is
         // timed apart.
         double read = 0, write = 0;
-        auto start = Clock::now();
-        ScanKifuFile(*file, kKindPgn, bench.path);
-        read += SecondsSince(start);
+        read += SecondsOf([&] { ScanKifuFile(*file, kKindPgn, bench.path); });
         games = file->KifuCount;
         // Reset each round, so the printed totals come from the last round only.
         moves = bytes = 0;
         // Games are numbered from 1 to KifuCount.
         for (int g = 1; g <= file->KifuCount; ++g) {
-            start = Clock::now();
-            LoadKifuGame(*window, *file, kKindPgn, g);
-            read += SecondsSince(start);
+            read += SecondsOf([&] { LoadKifuGame(*window, *file, kKindPgn, g); });
             // TreeMoves is counted between the timed spans, so it adds to neither time.
             moves += TreeMoves(*window);
-            start = Clock::now();
-            for (const std::string& line : WritePgnGame(*window, window->Header, false))
-                bytes += static_cast<long>(line.size()) + 2;
-            write += SecondsSince(start);
+            write += SecondsOf([&] {
+                for (const std::string& line : WritePgnGame(*window, window->Header, false))
+                    bytes += static_cast<long>(line.size()) + 2;
+            });
         }
         readBest = std::min(readBest, read);
         writeBest = std::min(writeBest, write);
     }
     std::printf("  %-22s %6d games %ld moves in their trees; read %.3f s, write %.3f s (%.1f MB)\n",
                 bench.label.c_str(), games, moves, readBest, writeBest, bytes / 1e6);
-    const std::string extract = FindProgram({"/usr/games/pgn-extract"}, "pgn-extract");
-    if (extract.empty()) {
-        std::printf("  pgn-extract not available (Debian package pgn-extract)\n");
+    const std::string extract = FindPgnExtract();
+    if (extract.empty())
         return;
-    }
-    const ChildRun other = BestOfRuns({extract, "-s", "-o", "/dev/null", bench.path}, outPath);
+    const ChildRun other = TimePgnExtract(extract, bench.path, outPath);
     // A result above 1 means vorlik's read is slower than pgn-extract.
     std::printf("  pgn-extract -s reads it in %.3f s; vorlik's read takes %.2f times as long\n", other.seconds,
                 readBest / other.seconds);
@@ -412,16 +432,15 @@
             for (int k = 0; k < count; ++k)
                 text += "{ab} ";
             text += before ? "1. d4) *\n" : "*\n";
-            double best = 1e9;
-            for (int round = 0; round < kRounds; ++round) {
+            const double best = BestOfRounds([&] {
                 auto file = std::make_unique<KifuFile>();
                 auto window = std::make_unique<GameState>();
-                const auto start = Clock::now();
-                // The text is scanned from memory, so no file is written for this section.
-                ScanKifuText(*file, kKindPgn, text);
-                LoadKifuGame(*window, *file, kKindPgn, 1);
-                best = std::min(best, SecondsSince(start));
-            }
+                return SecondsOf([&] {
+                    // The text is scanned from memory, so no file is written for this section.
+                    ScanKifuText(*file, kKindPgn, text);
+                    LoadKifuGame(*window, *file, kKindPgn, 1);
+                });
+            });
             // first is set by the smallest count and reset for each value of before, so ratios
             // compare within one placement.
             if (first == 0)
